ApparentPlace carries a star's proper motion forward by adding the yearly rates to right ascension and declination. That holds near J2000.0, but a search can reach back thousands of years. There a fast star away from the equator drifts off its real path on the sky, by about an arc minute in bad cases, which spoils predicted occultation times. Stars should instead follow uniform straight-line motion in space, with no radial motion assumed, before precession is applied. Places near the present should stay practically the same, and planets must keep the places they get today.

The proper motion step in ApparentPlace is a straight sum: alpha is the catalogue right ascension plus GetProperMotionRA times m_dYears, and delta is formed the same way from the declination. Both rates belong to the star's J2000.0 place. The sum treats them as constant for any number of years, and its result then goes through the precession formulas, which are rigorous. So the first step is only a first-order approximation, while the step after it is not.

The trouble is geometric. A star that moves uniformly through space follows a great circle on the sky. A constant rate in right ascension with no rate in declination follows a circle of constant declination instead, and away from the equator that is not a great circle. The two paths touch at J2000.0 and separate with the square of the elapsed motion, so the error is invisible today and real in antiquity. Predictions carry an era field for BC dates, so long spans are an ordinary use of this code.

A concrete case shows the size. I take a star at declination 25 degrees with a right ascension rate of 0.00001 radians a year, about 2 arc seconds, and no declination rate, at m_dYears = -4000. The present lines give a right ascension shift of -0.04 radians and leave the declination at exactly 25 degrees. Uniform space motion gives a shift of -atan(0.04), about -0.03998 radians, and a declination about 0.000306 radians lower. That is roughly 63 arc seconds in declination and 4 in right ascension. The Moon moves about half an arc second each second, so such an offset matters for a contact time, and more still for a graze.

For the same star at m_dYears = 28, the declination difference is about 0.003 arc seconds. For a star without proper motion, the tangent-plane offsets are zero, and the precessed place agrees with the present one to floating-point rounding. I therefore expect predictions for modern dates to stay practically where they are, although I cannot promise identical last bits, because the arithmetic takes a different route.

The remedy is to build the star's J2000.0 direction as a vector, add the accumulated motion in the tangent plane, and scale the result back to unit length. The east component is the right ascension rate times the years times the cosine of the declination. That cosine is necessary because the present sum adds the rate directly to alpha, so it must be a rate of the coordinate and not of arc on the sky. The north component is simply the declination rate times the years.

One alternative is to add second-order terms to the two sums. That would shrink the error at moderate spans, but it would be another truncated series needing its own justification at the far end, and the vector form costs no more. Another is to rotate the star along its great circle at a constant angular rate. That gives the right path but not the right speed: a star in uniform straight motion with no radial velocity slows slightly in angle as it recedes from its nearest point. The tangent-plane sum gives both.

Radial velocity is the one part of the space motion I cannot supply. CCelestialObjects offers right ascension, declination and the two proper motion rates for a star, but neither a radial velocity nor a stellar distance. Assuming zero is the usual choice in that situation, and I want the comment on the new helper to say so, because perspective acceleration is then left out on purpose.

The vector also fits the precession that follows. The present lines take the sine and cosine of delta, and the sine and cosine of alpha + m_dZeta, only to form rectangular components. With a vector already in hand, I can turn it by m_dZeta about the pole and use the turned components in the same expressions for a, b and c. Going back to angles in between would only cost an arctangent and another set of sines. The atan2 plus m_dZ and the clamped arcsine can stay as they are, since the vector has unit length. The clamp still guards against rounding.

The precessed place is kept per star index while m_bPrecessedValid holds, so the space motion belongs inside that block. It depends on m_dYears and the star alone, not on the slot. At present the sum runs on every call, even when its result is about to be overwritten by the stored place. Moving it inside means the extra trigonometry runs once for a star and not once for each slot, and the comment on that block has to name proper motion as well as precession.

Planets need separate care. Their branch returns before precession with the linear sum, and the library gives them a place of date. Their proper motions are probably zero, but I would rather not depend on that, so the branch keeps the identical linear expression and m_dPlanetDistance is still set before it. The comment at the top of the file says planets take only the first step, which would no longer be accurate once stars take a different first step, so it has to change too.

The candidate walk and the event iteration both call ApparentPlace(5), and the step's remaining slots come from ApparentPlaces, so the candidate tests and the refined times all see the same improved place. What still has to be checked is whether any catalogue preselection works from its own linear estimate. If one does, its margin probably absorbs an arc minute, but a fast star at a very remote date is the case to try.

A test should pin down the remote case against the vector formula worked out independently, with a star away from the equator and with motion in both coordinates, since a pure declination rate would barely show the difference. It should also check that a star near J2000.0 agrees with the linear sum to a few thousandths of an arc second, that a star with no proper motion agrees to rounding, and that a planet's place is exactly what the linear expression gives. Calling ApparentPlace for two slots of one star then confirms that the stored place serves both.

@@ -1,8 +1,9 @@
 // Apparent place of a candidate in the ten slots of the ephemeris block:
-// proper motion, rigorous precession from J2000.0 (IAU 1976), nutation and
-// annual aberration (Meeus, Astronomical Algorithms, chapters 21 and 23).
-// Planets come from the ephemeris library for the date and take only the
-// first step.
+// proper motion as uniform motion in space, rigorous precession from J2000.0
+// (IAU 1976), nutation and annual aberration (Meeus, Astronomical Algorithms,
+// chapters 21 and 23).
+// Planets come from the ephemeris library for the date and take no more than
+// a linear proper motion.
 
 #include <cmath>
 
@@ -14,6 +15,34 @@
 
 constexpr double kArcsecondsToRadians = g_dTwoPi / 1296000.0;
 constexpr double kAberration = 0.0000993651;  // 20.49552 arc seconds
+
+// A unit vector in the equator and equinox of J2000.0: x toward the equinox,
+// y toward right ascension 90 degrees, z toward the north pole.
+struct Direction {
+    double x, y, z;
+};
+
+// Where a star stands dYears after J2000.0. It moves through space in a
+// straight line at constant speed, so along a great circle of the sky; its
+// radial velocity is not known and taken as zero. Angles in radians, proper
+// motions in radians a year, the one in right ascension as a rate of the
+// coordinate (without the cosine of the declination).
+Direction StarDirection(double dRA, double dDec, double dMotionRA, double dMotionDec, double dYears)
+{
+    const double sinRA = std::sin(dRA), cosRA = std::cos(dRA);
+    const double sinDec = std::sin(dDec), cosDec = std::cos(dDec);
+
+    // The motion in the plane that touches the sky at the J2000.0 place.
+    const double east = dMotionRA * dYears * cosDec;
+    const double north = dMotionDec * dYears;
+
+    // The J2000.0 place plus that motion, brought back to unit length.
+    const double length = std::sqrt(1.0 + east * east + north * north);
+    const double equatorial = cosDec - north * sinDec;
+    return {(equatorial * cosRA - east * sinRA) / length,
+            (equatorial * sinRA + east * cosRA) / length,
+            (sinDec + north * cosDec) / length};
+}
 
 }  // namespace
 
@@ -70,25 +99,25 @@
 
 void CPredictions::ApparentPlace(int nSlot)
 {
-    // Proper motion (radians a year, from J2000.0).
-    double alpha = m_object.GetRightAscension() + m_object.GetProperMotionRA() * m_dYears;
-    double delta = m_object.GetDeclination() + m_object.GetProperMotionDec() * m_dYears;
     m_dPlanetDistance = m_object.GetEarthDistance();
     if (m_object.m_nKind != 0) {
-        m_adObjectRA[nSlot] = alpha;
-        m_adObjectDec[nSlot] = delta;
+        // The library's place is of the date: linear motion is all it takes.
+        m_adObjectRA[nSlot] = m_object.GetRightAscension() + m_object.GetProperMotionRA() * m_dYears;
+        m_adObjectDec[nSlot] = m_object.GetDeclination() + m_object.GetProperMotionDec() * m_dYears;
         return;
     }
 
-    // Rigorous precession: the same for every slot of the step, so a
-    // star's precessed place is kept for its other slots.
+    // Proper motion and rigorous precession: the same for every slot of the
+    // step, so a star's precessed place is kept for its other slots.
     if (!m_bPrecessedValid || m_nPrecessedIndex != m_object.m_nIndex) {
-        m_dSinDec = std::sin(delta);
-        m_dCosDec = std::cos(delta);
-        const double a = m_dCosDec * std::sin(alpha + m_dZeta);
-        const double cosA = std::cos(alpha + m_dZeta);
-        const double b = m_dCosTheta * m_dCosDec * cosA - m_dSinTheta * m_dSinDec;
-        const double c = m_dSinTheta * m_dCosDec * cosA + m_dCosTheta * m_dSinDec;
+        const Direction star = StarDirection(m_object.GetRightAscension(), m_object.GetDeclination(),
+                                             m_object.GetProperMotionRA(), m_object.GetProperMotionDec(), m_dYears);
+        // Turned by zeta about the pole, then by theta about the new y axis.
+        const double sinZeta = std::sin(m_dZeta), cosZeta = std::cos(m_dZeta);
+        const double turnedX = star.x * cosZeta - star.y * sinZeta;
+        const double a = star.x * sinZeta + star.y * cosZeta;
+        const double b = m_dCosTheta * turnedX - m_dSinTheta * star.z;
+        const double c = m_dSinTheta * turnedX + m_dCosTheta * star.z;
         m_dPrecessedRA = std::atan2(a, b) + m_dZ;
         m_dPrecessedDec = std::asin(Clamp1(c));
         m_dSinRA = std::sin(m_dPrecessedRA);
@@ -98,8 +127,8 @@
         m_nPrecessedIndex = m_object.m_nIndex;
         m_bPrecessedValid = TRUE;
     }
-    alpha = m_dPrecessedRA;
-    delta = m_dPrecessedDec;
+    double alpha = m_dPrecessedRA;
+    double delta = m_dPrecessedDec;
 
     // Nutation and aberration with the slot's own record; both corrections
     // from the place before them.
